When a host worker runs past its time limit, the tests only learn that it was killed, plus whatever it managed to print. For a hang that is often nothing useful. By the time anyone looks, the processes are gone, and a hang that shows up rarely can't be examined afterwards. For a worker that times out, please make its collected output end with a picture of its session at that moment: which processes were there, who started them, and what their threads were doing. Output of workers that end in time should stay as it is.

The part of `runWorker` that handles an expired deadline sets `outcome.timedOut` and goes straight on to `kill (-pid, SIGKILL)`. After that, the session is settled and `outcome.output` is filled from the log file. The only evidence left from a hang is therefore the flag and whatever the worker wrote to stdout and stderr before it got stuck.

That is thin, because a hang is exactly the case in which a process stops printing. A worker blocked on a futex, a worker spinning in a loop and a worker waiting on a helper that has already died all leave the same trace. The kill destroys the state that would tell them apart, so the information has to be taken in the few lines between noticing the deadline and sending the signal.

Most of the means are already here. `allProcesses` reads the `stat` file of each numeric entry of `/proc` and keeps the pid, the parent, the session and the state letter. The comment on the session filter says that the worker calls setsid, so its pid is also its session id. Selecting entries whose session equals `outcome.pid` therefore finds the worker together with what it started, including a worker that runs beneath a wrapper command.

Processes alone are too coarse, though. A plug-in host has several threads, and the main thread's state says little if the deadlock involves another one. Linux gives each thread a folder under `/proc/<pid>/task`, with a `stat` file in the same format as the process's own. I therefore turn the body of `allProcesses` into `statsIn`, which takes the folder to list, and leave `allProcesses` as a call of it with `/proc`. The existing users of `allProcesses` still get the same entries, and the parsing rules live in one place.

The one field missing from `ProcessStat` is the name in parentheses. It matters because threads are usually told apart by name, and because a process that has ended but was not reaped has an empty command line while its name is still readable. The name may itself contain a closing parenthesis, so I take the text from the first opening parenthesis to the last closing one. Putting `name` last in the struct keeps the order of the existing members in the aggregate initialisation.

For each thread I want its state and, where the kernel tells it, the place where it sleeps. The state letters become short words in `describeState`, and a letter it does not know is passed through instead of being guessed at. The sleeping place comes from `wchan`, which holds the name of a kernel function. It reads "0" when the thread is not asleep or the name is withheld, so `waitChannel` turns that into an empty string and the line simply ends after the state.

Zombies need a deliberate decision. The session filter used for leftovers drops the states 'Z' and 'X', which is right when the question is whether anything is still alive. For a hang it would hide a useful clue: a child that has ended while its parent keeps waiting for an answer from it. `describeSession` therefore goes through `allProcesses` directly and filters only on the session, and such a child appears as "ended but not reaped".

Take a worker with pid 4711, started by a test process with pid 4700, that prints "loading" and then blocks on a mutex. Under the present lines, `outcome.output` is "loading" followed by its newline, and nothing more. Under the new lines that text is followed by a separator, then a line such as "4711: /build/vorla_host_tests (vorla_host_test, child of 4700)", and then "    thread 4711 vorla_host_test: sleeping in futex_wait_queue". The exact kernel function name depends on the kernel version, but a futex wait is recognisable on any of them.

If the same worker spins instead, the thread line most likely reads "    thread 4711 vorla_host_test: running", with no sleeping place after it. This is a single snapshot, so a loop that sleeps briefly on each round can look like a blocked thread. I accept that: sampling several times or attaching a debugger would say more, but it would delay the kill or require a tool on the test machine, whereas reading `/proc` needs neither.

The result has to reach the tests through something they already have. `WorkerOutcome` is declared in the header, and a separate member for the report would mean changing that as well. `output` is a reasonable home, because `runWorker` already puts its own explanations there when a worker cannot be started at all. The separator line keeps the worker's own words apart from the report, and a test that prints the output on failure probably needs no change to show both.

The report has to be taken at one point and attached at another. The output is assigned only after `settleSession`, so anything written into `outcome.output` in the timeout branch would be overwritten. A local `hangReport`, declared next to the deadline, carries the text across. It is appended only when `outcome.timedOut` is set, so a worker that exits or crashes in time has exactly the log as its output, as today.

There are some races to consider. A thread or process can end between being listed and being read, and the parser already skips entries with fewer than four fields. The worker itself may end while the snapshot is taken, but it stays a zombie until it is waited for, so it still has an entry, and `timedOut` is already set by then. With an extremely short limit the child might not have reached setsid yet; the session then has no members, and the report says that no process could be read, so the section is never blank.

The kill comes slightly later than before, by the time it takes to read a handful of small files for each thread. Compared with limits that are normally counted in seconds or minutes, that should not matter, and the session is still killed and settled by the same calls afterwards. A descendant that has started a session of its own does not appear in the report, which is the same boundary that `settleSession` works within.

A test should start a worker that sleeps far longer than a short `timeoutMilliseconds` and check that `timedOut` is set, that `output` contains the worker's pid and at least one "thread" line, and that text printed before the sleep still comes first. A second worker that forks a child which exits at once, without reaping it, should produce "ended but not reaped". I would not pin the kernel function names, since they vary between kernels. A worker that ends in time should have no separator in its output.

@@ -4,8 +4,9 @@
  * separate process. Each worker registers itself by name in a static map. runWorker starts the
  * current test binary again with "--host-worker" and the name, and runWorkerFromCommandLine then
  * calls the registered function. The parent polls the child and collects its stdout and stderr in
- * a temporary log file. Once the child has ended, it kills whatever is left in the child's
- * session, so nothing a worker started outlives its test.
+ * a temporary log file. When the child runs out of time, the parent first notes what the processes
+ * and threads of the child's session are doing, and then kills them. Once the child has ended, it
+ * kills whatever is left in the child's session, so nothing a worker started outlives its test.
  */
 #include "HostSupport.h"
 #include "ScreenCapture.h"
@@ -158,21 +159,25 @@
 //==============================================================================
 namespace
 {
-    // Keeps from /proc/<pid>/stat only the fields the tests use; state stays '?' when it cannot be
-    // read.
+    // Keeps from a stat file of /proc only the fields the tests use; state stays '?' when it
+    // cannot be read. For a thread, pid is the thread's own id, and parent and session are those
+    // of its process.
     struct ProcessStat
     {
         int pid = 0, parent = 0, session = 0;
         char state = '?';
+        juce::String name;
     };
 
-    std::vector<ProcessStat> allProcesses()
+    // The folder is /proc for all processes, or /proc/<pid>/task for the threads of one process:
+    // both hold one numbered folder per entry, with a stat file of the same format.
+    std::vector<ProcessStat> statsIn (const juce::File& folder)
     {
         std::vector<ProcessStat> result;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
         {
-            // Only the numeric entries of /proc are processes; any other name parses to 0 and is
+            // Only the numeric entries are processes or threads; any other name parses to 0 and is
             // skipped.
             const auto pid = entry.getFile().getFileName().getIntValue();
 
@@ -192,10 +197,18 @@
             if (fields.size() < 4)
                 continue;
 
-            result.push_back ({ pid, fields[1].getIntValue(), fields[3].getIntValue(), fields[0][0] == 0 ? '?' : (char) fields[0][0] });
+            // The name may hold ')' itself, so it ends at the last one.
+            const auto name = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+
+            result.push_back ({ pid, fields[1].getIntValue(), fields[3].getIntValue(), fields[0][0] == 0 ? '?' : (char) fields[0][0], name });
         }
 
         return result;
+    }
+
+    std::vector<ProcessStat> allProcesses()
+    {
+        return statsIn (juce::File ("/proc"));
     }
 
     // Members of the session that are not zombies ('Z') or dead ('X'). The worker calls setsid, so
@@ -383,6 +396,65 @@
 
 namespace
 {
+    juce::String describeState (char state)
+    {
+        // The state letters of /proc in words; a letter not known here is given as it is.
+        switch (state)
+        {
+            case 'R':  return "running";
+            case 'S':  return "sleeping";
+            case 'D':  return "sleeping uninterruptibly";
+            case 'T':  return "stopped";
+            case 't':  return "stopped by a tracer";
+            case 'Z':  return "ended but not reaped";
+            default:   break;
+        }
+
+        return "in state " + juce::String::charToString ((juce::juce_wchar) state);
+    }
+
+    juce::String waitChannel (const juce::File& threadFolder)
+    {
+        // wchan names the kernel function the thread sleeps in. It reads "0" when the thread is
+        // not asleep or the kernel withholds the name.
+        const auto name = threadFolder.getChildFile ("wchan").loadFileAsString().trim();
+        return name == "0" ? juce::String() : name;
+    }
+
+    // What the processes of a session and their threads are doing right now, one line for each.
+    juce::String describeSession (int session)
+    {
+        juce::StringArray lines;
+
+        // Zombies are kept here, unlike in livingProcessesOfSession: a child that ended without
+        // being reaped may be what the worker is still waiting for.
+        for (const auto& process : allProcesses())
+        {
+            if (process.session != session)
+                continue;
+
+            // A zombie has no command line left, but it still has its name.
+            lines.add (describeProcesses ({ process.pid }).trimEnd()
+                       + " (" + process.name + ", child of " + juce::String (process.parent) + ")");
+
+            const juce::File threads ("/proc/" + juce::String (process.pid) + "/task");
+
+            for (const auto& thread : statsIn (threads))
+            {
+                const auto channel = waitChannel (threads.getChildFile (juce::String (thread.pid)));
+
+                lines.add ("    thread " + juce::String (thread.pid) + " " + thread.name + ": "
+                           + describeState (thread.state)
+                           + (channel.isEmpty() ? juce::String() : " in " + channel));
+            }
+        }
+
+        if (lines.isEmpty())
+            return "no process of the session could be read";
+
+        return lines.joinIntoString ("\n");
+    }
+
     void settleSession (WorkerOutcome& outcome)
     {
         // What the worker started may still be shutting down after it exits; give it time,
@@ -540,6 +612,9 @@
     outcome.pid = (int) pid;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) options.timeoutMilliseconds;
+
+    // Filled only when the worker runs out of time.
+    juce::String hangReport;
 
     for (;;)
     {
@@ -564,6 +639,9 @@
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             outcome.timedOut = true;
+            // Taken before the kill, since afterwards /proc can no longer tell where the worker
+            // was stuck.
+            hangReport = describeSession (outcome.pid);
             // The negative pid signals the worker's whole process group; waitpid then blocks until
             // the worker itself is reaped.
             kill (-pid, SIGKILL);
@@ -579,6 +657,12 @@
     // settled.
     settleSession (outcome);
     outcome.output = logFile.loadFileAsString();
+
+    // The report follows the worker's own output, so a test that prints the output shows both.
+    if (outcome.timedOut)
+        outcome.output = outcome.output.trimEnd()
+                       + "\n----- worker's session when its time ran out -----\n" + hangReport;
+
     logFile.deleteFile();
     return outcome;
 }
